When `HubApi::snapshot` works from the local cache, it ignores two of its arguments: the progress handler is never called, and a requested stop has no effect until the check ends. Verifying a cached model can mean hashing very large files, so the caller sees a frozen operation that cannot be abandoned. An offline snapshot should report its overall progress to the handler, one unit per selected file, starting before the first file is checked. A requested stop should end it with `CancellationError`. Which files are checked, and the existing error texts, should stay as they are.

`snapshot` takes a progress handler and a stop token, but it uses them on only one of its two paths. When `shouldUseOfflineMode()` is false, both go to `snapshotOnline`. When it is true, the call is `snapshotOffline(repo, globs)`, and both arguments are dropped. A caller that passes a handler and a token gets no sign that neither has any effect offline.

This matters because the offline path is not always quick. It looks for unfinished partial files, walks the repository folder, and then reads the metadata record of each selected file. If a record's entity tag matches `sha256Pattern_`, the file is hashed with `computeFileHash(file)`. For model weights that means reading the whole file from disk, and it dominates the running time. `computeFileHash` already accepts a stop token with an empty default, so the present call simply leaves it out.

The program's own conventions point the same way. `Cancellation.h` says that every blocking operation taking a `std::stop_token` reports its cancellation with `CancellationError`. `HubApi.h` describes the progress handler as receiving the snapshot's overall progress, one unit per file, without excepting the offline case. So the offline path should meet a contract that already exists, and no new one is needed.

The first obstacle is the signature. `snapshotOffline` is a private member declared in the header with only the repository and the patterns, and I want to keep the header as it is. However, what the check needs from the hub is public: `repositoryFolder`, `metadataFolder`, `readDownloadMetadata`, `matchesHashPattern`, `sha256Pattern`, `computeFileHash` and the `EnvironmentError` class. The check can therefore live in a file-local function, `verifyLocalSnapshot`, which takes the hub by const reference together with the handler and the token. `snapshot` calls it directly, and `snapshotOffline` stays defined as the form without either.

I considered keeping the check in `snapshotOffline` and adding a separate pass in `snapshot` that reports and polls. That would either hash files twice or split the record check from the hash check. Splitting them would change which error comes first when one file has a wrong hash and a later file has no record. Keeping one loop that finishes each file before moving on preserves the present order of errors.

Since the body moves anyway, I would divide it by purpose. `selectedFiles` applies the patterns, `verifyLocalFile` checks one file against its record and digest, and `verifyLocalSnapshot` holds the sequence, the polling and the reporting. The pattern test is currently written twice, once for partial downloads and once for local files. A small `isSelected` helper covers both, and it treats an empty pattern list as selecting everything, just as the partial-download search does today.

One detail of the selection needs care. With patterns, a file for which `relativeToPrefix` gives nothing is passed over, because there is no repository name to match. Without patterns, the same file stays selected and later fails with "Metadata not available for " and its name. `selectedFiles` keeps this distinction by returning the list untouched when there are no patterns. The message about no files matching the requested patterns can still arise only when patterns were given, because an empty folder listing has already been refused by then.

Polling belongs in the directory walks as well as in the verification loop. A repository or metadata folder with many entries on a slow disk takes noticeable time before any hashing starts. `localFiles` and `unfinishedDownload` therefore check the token once per entry. For `localFiles` I make the token a defaulted parameter, because `localFilenames` has no token to offer and probably goes through the same walk.

In the verification loop I check the token both before and after each file. The check before a file matters when the progress handler itself requests the stop: the next file is then neither opened nor allowed to raise an error for an operation the user has already abandoned. The check after a file ensures that a stop arriving late in its verification does not count that file as done. In between, the token goes to `computeFileHash`, which by the program's convention should leave a long read with `CancellationError`. I would still confirm that it polls between blocks.

For progress, I create an overall `Progress` whose total is the number of selected files and report it once before the first file. Without that report, a repository whose first file is a huge weight file would show nothing until that file had been hashed. After each verified file the count rises by one and the handler runs again. Progress within a single file would need `computeFileHash` to report bytes, which its signature does not provide, and one unit per file is what the header promises.

Take an offline repository with three selected files, all with valid records, and a handler that stores `completedUnitCount()`. Today the handler is never called and the stored list stays empty. With the new code it holds 0, 1, 2, 3, each against a total of 3. If the cache holds `config.json` and `model.bin` and the pattern is `*.json`, the total is 1 and the list is 0, 1. If the second of three files has the wrong digest, the handler sees 0 and 1, and then the hash mismatch error arrives as it does now.

Now take a token on which a stop was requested before the call, with a valid and complete cache. Today the whole check runs and the repository folder is returned. With the new code `verifyLocalSnapshot` throws `CancellationError` as its first act. `snapshot` still checks the repository id before choosing a path, so a bad id keeps its own error even when the stop has already been requested. A stop requested from the very last progress call comes after all files are verified, and the folder is returned, which seems right for work that is complete.

Callers that pass neither argument should notice nothing. An empty handler is tested before each call, and an empty token never cancels, as `throwIfCancelled` documents. The sequence of refusals also stays: a missing repository, then an unfinished download, then no files, then no match, then the checks file by file. None of these early refusals calls the handler, because the total is unknown until the selection is done.

A test should pin down the exact sequence of counts for a small offline repository, with and without patterns. A second test should request the stop before the call and expect `CancellationError`. A third should request it from the handler after the first file, with a second file whose hash is wrong: the result must be the cancellation, not the integrity error. It is also worth asserting that an offline call without handler and token still returns the repository folder.

@@ -23,12 +23,13 @@
 }
 
 /// Regular, non-hidden files below `folder`; hidden folders (the metadata folder ".cache") are
-/// not entered, and items that cannot be read are passed over.
-std::vector<std::filesystem::path> localFiles(const std::filesystem::path &folder) {
+/// not entered, and items that cannot be read are passed over. A stop ends the walk as cancelled.
+std::vector<std::filesystem::path> localFiles(const std::filesystem::path &folder, const std::stop_token &stop = {}) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
     for (std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        throwIfCancelled(stop);
         if (isHiddenName(it->path())) {
             if (it->is_directory(error)) it.disable_recursion_pending();
             continue;
@@ -63,24 +64,30 @@
     return relative.substr(0, dot);
 }
 
+/// True when `globs` is empty or one of its patterns matches the repository file `name`.
+bool isSelected(const std::string &name, const std::vector<std::string> &globs) {
+    return globs.empty() || std::any_of(globs.begin(), globs.end(), [&](const std::string &pattern) {
+        return !GlobFilter::filter({name}, pattern).empty();
+    });
+}
+
 /// The first repository file selected by `globs` (all when empty) whose download was started
-/// and has not finished: its partial file is still in the metadata folder.
+/// and has not finished: its partial file is still in the metadata folder. A stop ends the
+/// search as cancelled.
 std::optional<std::string> unfinishedDownload(const std::filesystem::path &metadataFolder,
-                                              const std::vector<std::string> &globs) {
+                                              const std::vector<std::string> &globs, const std::stop_token &stop) {
     std::error_code error;
     std::vector<std::string> owners;
     std::filesystem::recursive_directory_iterator it(metadataFolder, std::filesystem::directory_options::skip_permission_denied, error);
     for (std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        throwIfCancelled(stop);
         std::error_code statusError;
         if (!it->is_regular_file(statusError)) continue;
         if (auto owner = partialOwner(it->path(), metadataFolder)) owners.push_back(std::move(*owner));
     }
     std::sort(owners.begin(), owners.end());
     for (const auto &owner : owners) {
-        if (globs.empty()) return owner;
-        for (const auto &pattern : globs) {
-            if (!GlobFilter::filter({owner}, pattern).empty()) return owner;
-        }
+        if (isSelected(owner, globs)) return owner;
     }
     return std::nullopt;
 }
@@ -101,6 +108,77 @@
     if (error) return std::nullopt;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     return prefix;
+}
+
+/// The local files that `globs` selects (all when empty), in order. With patterns, a file whose
+/// links lead out of the repository folder is passed over: it has no name there to match.
+std::vector<std::filesystem::path> selectedFiles(const std::vector<std::filesystem::path> &files,
+                                                 const std::string &prefix, const std::vector<std::string> &globs,
+                                                 const std::stop_token &stop) {
+    if (globs.empty()) return files;
+    std::vector<std::filesystem::path> selected;
+    for (const auto &file : files) {
+        throwIfCancelled(stop);
+        const auto relative = relativeToPrefix(file, prefix);
+        if (relative && isSelected(*relative, globs)) selected.push_back(file);
+    }
+    return selected;
+}
+
+/// Checks that a local file has its metadata record and, when the record's entity tag is a
+/// SHA-256 digest, that the file still hashes to it.
+void verifyLocalFile(const HubApi &hub, const std::filesystem::path &file, const std::string &prefix,
+                     const std::filesystem::path &metadataFolder, const std::stop_token &stop) {
+    const auto name = file.filename().string();
+    const auto relative = relativeToPrefix(file, prefix);
+    if (!relative) throw HubApi::EnvironmentError(Code::offlineModeError, "Metadata not available for " + name);
+    const auto record = hub.readDownloadMetadata(metadataFolder / (*relative + ".metadata"));
+    if (!record) throw HubApi::EnvironmentError(Code::offlineModeError, "Metadata not available for " + name);
+    if (hub.matchesHashPattern(record->etag, hub.sha256Pattern()) && hub.computeFileHash(file, stop) != record->etag) {
+        throw HubApi::EnvironmentError(Code::fileIntegrityError, "Hash mismatch for " + name);
+    }
+}
+
+/// Verifies the cached repository without the network and returns its folder. `progress` hears of
+/// the selected files, one unit each, before the first and after every one of them.
+std::filesystem::path verifyLocalSnapshot(const HubApi &hub, const HubApi::Repo &repo,
+                                          const std::vector<std::string> &globs,
+                                          const HubApi::ProgressHandler &progress, const std::stop_token &stop) {
+    throwIfCancelled(stop);
+    const auto repoDestination = hub.repositoryFolder(repo);
+    const auto repoMetadataDestination = hub.metadataFolder(repo);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(repoDestination, error))) {
+        throw HubApi::EnvironmentError(Code::offlineModeError, "Repository not available locally");
+    }
+    const auto prefix = resolvedPrefix(repoDestination);
+    if (!prefix) throw HubApi::EnvironmentError(Code::offlineModeError, "Repository not available locally");
+    // A download that was started and not finished leaves the cache between two versions.
+    if (const auto unfinished = unfinishedDownload(repoMetadataDestination, globs, stop)) {
+        throw HubApi::EnvironmentError(Code::offlineModeError,
+                                       "Repository not fully downloaded (" + *unfinished + " is incomplete)");
+    }
+
+    const auto files = localFiles(repoDestination, stop);
+    if (files.empty()) {
+        throw HubApi::EnvironmentError(Code::offlineModeError, "No files available locally for this repository");
+    }
+    const auto selected = selectedFiles(files, *prefix, globs, stop);
+    if (selected.empty()) {
+        throw HubApi::EnvironmentError(Code::offlineModeError,
+                                       "No files matching the requested patterns are available locally");
+    }
+
+    const auto overall = Progress::create(std::int64_t(selected.size()));
+    if (progress) progress(*overall); // hashing the first file may take long
+    for (const auto &file : selected) {
+        throwIfCancelled(stop); // the handler may have asked for the stop
+        verifyLocalFile(hub, file, *prefix, repoMetadataDestination, stop);
+        throwIfCancelled(stop);
+        overall->addCompletedUnitCount(1);
+        if (progress) progress(*overall);
+    }
+    return repoDestination;
 }
 
 } // namespace
@@ -120,7 +198,7 @@
                                        const std::vector<std::string> &globs, const ProgressHandler &progress,
                                        std::stop_token stop) const {
     repositoryFolder(repo); // checks the id before anything else
-    if (shouldUseOfflineMode()) return snapshotOffline(repo, globs);
+    if (shouldUseOfflineMode()) return verifyLocalSnapshot(*this, repo, globs, progress, stop);
     return snapshotOnline(repo, revision, globs, progress, stop);
 }
 
@@ -159,53 +237,7 @@
 }
 
 std::filesystem::path HubApi::snapshotOffline(const Repo &repo, const std::vector<std::string> &globs) const {
-    const auto repoDestination = repositoryFolder(repo);
-    const auto repoMetadataDestination = metadataFolder(repo);
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(repoDestination, error))) {
-        throw EnvironmentError(Code::offlineModeError, "Repository not available locally");
-    }
-    const auto prefix = resolvedPrefix(repoDestination);
-    if (!prefix) throw EnvironmentError(Code::offlineModeError, "Repository not available locally");
-    // A download that was started and not finished leaves the cache between two versions.
-    if (const auto unfinished = unfinishedDownload(repoMetadataDestination, globs)) {
-        throw EnvironmentError(Code::offlineModeError,
-                               "Repository not fully downloaded (" + *unfinished + " is incomplete)");
-    }
-
-    const auto files = localFiles(repoDestination);
-    if (files.empty()) throw EnvironmentError(Code::offlineModeError, "No files available locally for this repository");
-
-    std::vector<std::filesystem::path> selected;
-    if (globs.empty()) {
-        selected = files;
-    } else {
-        for (const auto &file : files) {
-            const auto relative = relativeToPrefix(file, *prefix);
-            if (!relative) continue;
-            for (const auto &pattern : globs) {
-                if (!GlobFilter::filter({*relative}, pattern).empty()) {
-                    selected.push_back(file);
-                    break;
-                }
-            }
-        }
-        if (selected.empty()) {
-            throw EnvironmentError(Code::offlineModeError, "No files matching the requested patterns are available locally");
-        }
-    }
-
-    for (const auto &file : selected) {
-        const auto name = file.filename().string();
-        const auto relative = relativeToPrefix(file, *prefix);
-        if (!relative) throw EnvironmentError(Code::offlineModeError, "Metadata not available for " + name);
-        const auto record = readDownloadMetadata(repoMetadataDestination / (*relative + ".metadata"));
-        if (!record) throw EnvironmentError(Code::offlineModeError, "Metadata not available for " + name);
-        if (matchesHashPattern(record->etag, sha256Pattern_) && computeFileHash(file) != record->etag) {
-            throw EnvironmentError(Code::fileIntegrityError, "Hash mismatch for " + name);
-        }
-    }
-    return repoDestination;
+    return verifyLocalSnapshot(*this, repo, globs, {}, {});
 }
 
 } // namespace ventrix
